In test builds, the replaced operator new and delete cover only requests with default alignment. C++ sends an over-aligned type (one whose alignas exceeds that default) through the std::align_val_t forms, which the hook does not replace. Such an allocation cannot be chosen to fail, and its block is missing from the live count, so a failure path or a leak there goes untested. Over-aligned allocations, including the array, nothrow and sized-delete forms, should take part in the countdown, the failure count and the live count just as ordinary ones do. Ordinary allocations must behave as they do today.

The hook exists so that tests can make one chosen C++ allocation fail and can check that blocks are given back. That promise depends on operator new reaching `allocate` and operator delete reaching `release`. Today the replacements take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment is above the default calls a separate family of operators that take a `std::align_val_t`. A program that replaces only the plain forms keeps the library's own versions of the aligned ones. Those take memory from the C library directly and know nothing of `countdown`, `failed` or `live`. The cause is therefore a missing set of overloads, not a fault in the counting.

Take `operator new(100, std::align_val_t{64})` with the countdown armed at 1. Under the present lines the request bypasses `allocate`, so the countdown stays at 1, `failed` does not move, and the caller gets its block. The next ordinary allocation then fails instead, and the test drives a different path from the one it meant to drive. With the new overload, the same request takes the countdown from 1 to 0, raises `failed` by one and throws `std::bad_alloc`.

With the countdown disarmed, that request is invisible today: `live` stays the same when the block is handed out and when it is deleted. A leaked over-aligned block therefore leaves no trace in the count. Under the new lines `live` rises by one on the way out and falls by one in `release`, so the leak shows up as it does for an ordinary block.

The countdown and the live count have to be the same ones for both families, because a test numbers allocations in the order in which they happen, whatever their alignment. I could copy the body of `allocate` into an aligned twin, but then the rule about which allocation fails would exist twice and could drift apart. Instead I split `allocate` into its steps. `count_down` holds the injected failure, and `hand_out` turns a null block into `std::bad_alloc` and counts a good one. `allocate` becomes those two around `std::malloc`, with the same order of effects as before.

For the memory itself I use `std::aligned_alloc`, because `std::free` takes its blocks back. That lets every aligned delete go through the existing `release` without knowing the alignment. The alternative is to over-allocate with `std::malloc` and shift the pointer, which needs a hidden header before each block and a second release function to undo the shift. That is much more machinery for a test build and gains nothing here.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. Its original C contract wants the size to be a multiple of the alignment, and some C libraries refuse an alignment smaller than a pointer. So `allocate_aligned` raises the alignment to at least `sizeof(void*)` and rounds the size up. For 100 bytes at alignment 64 it asks for 128 bytes. For 10 bytes at alignment 4 on a 64-bit platform it asks for 16 bytes at alignment 8. The mask used for rounding relies on a power of two, which the language already requires of a `std::align_val_t`.

An empty request needs the same care as in `allocate`, since operator new must return a distinct non-null pointer. Zero becomes one before the rounding, so zero bytes at alignment 32 become a request for 32 bytes. Without that step the rounded size would be zero, and the C library would be free to answer null, which `hand_out` would report as an allocation failure that never happened.

Rounding up also brings in an overflow that `allocate` does not have. A size 10 below the maximum of `std::size_t`, at alignment 64, would wrap to 52 after adding 63 and then round down to 0, so a huge request could come back as a tiny block. I compare the size with the maximum less the alignment minus one before adding, and throw `std::bad_alloc` when it does not fit. That check comes after `count_down`, so an impossible request still uses up one step of the countdown, as it does in `allocate` when `std::malloc` returns null. `failed` does not count it, because it is not an injected failure.

The library's default array, nothrow and sized aligned operators forward to the basic aligned ones, so replacing a single pair could be enough in principle. I still spell out all eight, because the file already does that for the plain forms and the counting then does not depend on how a given runtime forwards. The nothrow forms keep the existing shape, a try block that answers null on any exception. All eight carry `VELNOR_REPLACEMENT`, since they too must be visible to the dynamic linker.

Two comments need mending. The one on `live` says that the count rises for blocks that malloc hands out in `allocate`, which is no longer the whole story once `hand_out` counts for both families. The one above the nothrow forms names only `allocate`, while the aligned nothrow forms go through `allocate_aligned`. I leave the Python side alone: the module offers `_fail_allocation`, `_allocations_failed` and `_allocations_live`, and their meaning simply extends to over-aligned blocks without any new function.

There is one consequence for existing tests. If a call in the module allocates an over-aligned type, its allocations are now numbered differently, and a sweep over every position needs more steps. A test that hard-codes a position for such a call would notice; one that counts up until nothing fails would not. Whether the program has such types today still has to be checked. The build also needs a platform whose C library offers `std::aligned_alloc`, which probably holds wherever these test builds run.

Tests should pin down the single and array forms at alignment 64. Armed at 1, the throwing form raises `std::bad_alloc`, the nothrow form returns null, and each raises the failure count by one. Disarmed, the returned address is a multiple of 64, and the live count goes up by one and returns to its old value after either the sized or the unsized delete. A mixed sequence armed at 3, with one ordinary and one aligned allocation before the third, should fail exactly at the third. An empty request and one close to the maximum size cover the two edges of the rounding.

@@ -6,8 +6,10 @@
 #include "boundary/entry.hpp"
 #include "boundary/error.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace velnor::boundary {
@@ -18,11 +20,13 @@
 std::atomic<long long> countdown{0};
 // Failures injected so far, and blocks handed out and not yet freed.
 std::atomic<long long> failed{0};
-// Rises by one for each block malloc hands out in allocate and falls by one for each non-null
-// block release frees, so it counts C++ blocks still outstanding.
+// Rises by one for each block that passes through hand_out, whatever its alignment, and falls by
+// one for each non-null block release frees, so it counts C++ blocks still outstanding.
 std::atomic<long long> live{0};
 
-void* allocate(std::size_t size) {
+// Throws std::bad_alloc when this allocation is the one armed to fail. Ordinary and over-aligned
+// allocations both come here first, so one countdown numbers them in the order they happen.
+void count_down() {
     const long long left = countdown.load(std::memory_order_relaxed);
     // A positive countdown is decremented on each allocation, and the one that takes it from 1 to
     // 0 throws instead of allocating: armed with 3, the first two succeed and the third fails,
@@ -31,9 +35,11 @@
         failed.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
-    // Zero bytes become one, since operator new must return a distinct non-null pointer even for
-    // an empty request.
-    void* block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts a block fresh from the C library as live and passes it on; null, the library's answer
+// when memory has run out, becomes std::bad_alloc.
+void* hand_out(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -41,6 +47,29 @@
     return block;
 }
 
+void* allocate(std::size_t size) {
+    count_down();
+    // Zero bytes become one, since operator new must return a distinct non-null pointer even for
+    // an empty request.
+    return hand_out(std::malloc(size == 0 ? 1 : size));
+}
+
+// As allocate, for types aligned more strictly than malloc promises. free takes back what
+// aligned_alloc returns, so release serves these blocks too.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    count_down();
+    // Some C libraries refuse an alignment below that of a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment (a power of two); a size that cannot be
+    // rounded up to one without wrapping around is more than any memory holds.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1)) {
+        throw std::bad_alloc();
+    }
+    return hand_out(std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1)));
+}
+
+// Frees a block of either allocate or allocate_aligned.
 void release(void* block) noexcept {
     if (block != nullptr) {
         live.fetch_sub(1, std::memory_order_relaxed);
@@ -96,8 +125,15 @@
 VELNOR_REPLACEMENT void* operator new[](std::size_t size) {
     return velnor::boundary::allocate(size);
 }
-// The nothrow forms share allocate, so an armed countdown also reaches them, and they report the
-// injected failure as a null result.
+// The compiler calls the align_val_t forms for types whose alignment exceeds the default of new.
+VELNOR_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment) {
+    return velnor::boundary::allocate_aligned(size, alignment);
+}
+VELNOR_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return velnor::boundary::allocate_aligned(size, alignment);
+}
+// The nothrow forms share allocate and allocate_aligned, so an armed countdown also reaches them,
+// and they report the injected failure as a null result.
 VELNOR_REPLACEMENT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return velnor::boundary::allocate(size);
@@ -108,6 +144,20 @@
 VELNOR_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return velnor::boundary::allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+VELNOR_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return velnor::boundary::allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+VELNOR_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return velnor::boundary::allocate_aligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -126,4 +176,18 @@
     velnor::boundary::release(block);
 }
 
+// The alignment is ignored like the size: free takes blocks of aligned_alloc as they are.
+VELNOR_REPLACEMENT void operator delete(void* block, std::align_val_t) noexcept {
+    velnor::boundary::release(block);
+}
+VELNOR_REPLACEMENT void operator delete[](void* block, std::align_val_t) noexcept {
+    velnor::boundary::release(block);
+}
+VELNOR_REPLACEMENT void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    velnor::boundary::release(block);
+}
+VELNOR_REPLACEMENT void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    velnor::boundary::release(block);
+}
+
 #endif  // VELNOR_ALLOCATION_HOOK
